Font findings that agree in object id and description but differ in page, or in how many findings they stand for, currently have no defined order. Exact repeats can therefore end up apart after a sort and be reported twice. Order such findings consistently so that exact repeats become neighbours. Also make sure the PDF/UA-1 .notdef findings hold no repeats once the CFF and CIDFont glyph checks have run.

font_finding_less compares object_id first, with a missing id in front, and then returns a.description < b.description. Nothing after the description is compared. A RuleFailure also carries page and times, and its defaulted equality includes both. Two findings can therefore be unequal while the comparator treats them as equivalent. A sort may leave equivalent elements in any order, and deduplication that drops only adjacent exact repeats then depends on luck. sort_and_deduplicate probably sorts with this comparator, since its contract states the same order and promises to drop exact repeats; that still has to be checked.

Take three findings with object id 12 0, the same description, times 1, and pages 3, 5 and 3. Today font_finding_less returns false for every pair in both directions, so a sort may leave them as 3, 5, 3. The two findings for page 3 are then not adjacent, and all three survive. With page compared after the description, the only sorted order is 3, 3, 5, and removing adjacent repeats leaves pages 3 and 5. Similarly, a finding without a page compared with one on page 1 gives false both ways now, while afterwards the one without a page comes first.

I extend the comparator instead of making deduplication ignore page and times. Findings on different pages are different findings, and merging them would lose a place where the rule fails. The new keys come after the existing ones, so any pair that object_id or description already decides keeps its order. For page I follow the rule used for object_id: absent first, then ascending. times comes last, which leaves two findings equivalent exactly when they are equal. I compare descriptions once with compare, which orders them as the present operator does and also tells me when they are equal.

The second part concerns the .notdef lists. The comment at the first deduplication says that both lists are deduplicated again after the CFF and CIDFont steps, yet only notdef_glyphs gets that second pass. Whatever those steps add to notdef_glyphs_pdfua1 would keep its repeats. I have not confirmed that they add to it, but the comment promises the pass, and running it on a list that is already sorted and free of repeats changes nothing. I therefore give both lists the same treatment and word the two comments to match. The first pass stays where it is, because moving it gains nothing.

A caller can notice two things: findings that tie on id and description now come in page order, and exact repeats that used to be separated can disappear, which lowers the number of findings. Most font findings probably carry no page, so typical output should stay as it is. A test should call font_finding_less in both directions for findings that differ only in page, including one without a page, and only in times. It should also check that two equal findings compare false both ways. A further case can sort pages 3, 5 and 3 and expect one finding for each page after deduplication.

@@ -20,14 +20,22 @@
 
 // A strict ordering for sorts: a finding without an object id comes before any finding with one.
 // Two findings with equal ids, or both without one, fall through to a bytewise comparison of their
-// descriptions.
+// descriptions, then to their pages (a finding without a page first), and last to the number of
+// findings they stand for. Only equal findings are equivalent, so sorting puts exact repeats next
+// to each other.
 bool font_finding_less(const RuleFailure& a, const RuleFailure& b) {
     if (a.object_id != b.object_id) {
         if (!a.object_id) return true;
         if (!b.object_id) return false;
         return *a.object_id < *b.object_id;
     }
-    return a.description < b.description;
+    if (const int order = a.description.compare(b.description); order != 0) return order < 0;
+    if (a.page != b.page) {
+        if (!a.page) return true;
+        if (!b.page) return false;
+        return *a.page < *b.page;
+    }
+    return a.times < b.times;
 }
 
 Result<FontEmbeddingSummary> inspect_font_embedding(const LoadedDocument& document,
@@ -78,8 +86,8 @@
           inspect_rendered_type3_glyphs}) {
         if (auto done = step(scanner); !done) return std::move(done).error();
     }
-    // Both notdef lists are deduplicated here and again after the CFF and CIDFont steps, which can
-    // add to notdef_glyphs.
+    // Both notdef lists are deduplicated here and again after the CFF and CIDFont steps, so that
+    // no repeat those steps may add is left in either.
     sort_and_deduplicate(scanner.found.notdef_glyphs);
     sort_and_deduplicate(scanner.found.notdef_glyphs_pdfua1);
     // The CIDFont glyph check hands CIDFontType0 descendants to the CFF check.
@@ -87,8 +95,10 @@
          {inspect_rendered_cff_type1_glyphs, inspect_rendered_cidfont_glyphs}) {
         if (auto done = step(scanner); !done) return std::move(done).error();
     }
-    // The CIDFont glyphs repeat the CID .notdef finding of the Type 0 font; it is kept once.
+    // The CIDFont glyphs repeat the CID .notdef finding of the Type 0 font; each list keeps a
+    // finding once.
     sort_and_deduplicate(scanner.found.notdef_glyphs);
+    sort_and_deduplicate(scanner.found.notdef_glyphs_pdfua1);
 
     for (Status (*step)(Scanner&) :
          {inspect_rendered_unicode_mappings, inspect_unicode_values,
